Two child-window tests cannot fail where they should. The reuse test checks that the reused window becomes active while it is the only window open. The close-all test reopens a window but stops before the closed ones are destroyed. Make both tests catch a reused window that stays behind another one, and a reopened window that is lost with its closed predecessor.

The reuse test opens FrmEmbMsg, calls ShowChildForm for the same name again and then compares the widget of area_->activeSubWindow() with first. Only one subwindow exists at that point, so it is already active before the second call. If ShowChildForm returned the registered widget and never touched activation, the comparison would still pass. The comment above it promises that reuse activates the subwindow, but the check cannot prove that.

The close-all test has a similar gap. After CloseCurAllWindows it opens FrmEmbMsg again and checks that a widget comes back and that OpenForms has size 1. Both checks run while the deletion of the three closed windows is still pending, as the comment about not waiting for deletion implies. The risky moment comes later, when the old FrmEmbMsg is destroyed while a new window holds the same name. A cleanup that matched by name would take the new window out of the registry, and this test would end before that happened.

For the reuse test I open frmCommChInfo as a second window and make its frame active with setActiveSubWindow. Opening a window probably activates it anyway, but relying on that would make the precondition depend on another behaviour, so the test sets it and verifies it. The frame is the parent widget of the form, which I check with a qobject_cast. With FrmEmbMsg alone in the area, the present check sees first as active whether or not reuse activates anything. In the new situation, a ShowChildForm that skips activation leaves other active, and the comparison fails. The factory count is now 2 both before and after the reuse, so an extra factory call would show as 3. FindForm for frmCommChInfo must still give other, and OpenForms must have size 2, so reuse may not disturb its neighbour.

For the close-all test I keep the three opened widgets in QPointers, and the reopened one as well. The existing check that the registry is empty stays before any deletion, because it is about immediate clearing. After reopening, FlushDeferredDeletes runs the pending deletions. Then the three old pointers must be null, the reopened one must not be, FindForm must return it, and the area must hold exactly one frame, whose widget is the reopened form. Calling FlushDeferredDeletes before the reopening would be simpler, but it would remove the overlap between the old and the new FrmEmbMsg, which is the case worth testing.

Both tests should pass with the program as it stands, since the header of AppContext promises that an open window comes to the front and that CloseForm takes the MDI frame along with the form. I assume that CloseCurAllWindows disposes of frames in the same way as CloseForm; that still has to be checked by running the test. I compare the frame count with a plain == inside QVERIFY, because the size type of a Qt list differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -40,11 +40,23 @@
         QWidget* first = app_->ShowChildForm("FrmEmbMsg", factory);
         // ShowChildForm gives the new widget the registry name as its object name.
         QCOMPARE(first->objectName(), QString("FrmEmbMsg"));
+        // Another window is active before the reuse; a window alone in the area would be the
+        // active one anyway.
+        QWidget* other = app_->ShowChildForm("frmCommChInfo", factory);
+        QCOMPARE(made, 2);
+        auto* otherFrame = qobject_cast<QMdiSubWindow*>(other->parentWidget());
+        QVERIFY(otherFrame);
+        area_->setActiveSubWindow(otherFrame);
+        QCOMPARE(area_->activeSubWindow(), otherFrame);
+
         QCOMPARE(app_->ShowChildForm("FrmEmbMsg", factory), first);
-        QCOMPARE(made, 1);
+        QCOMPARE(made, 2);
         QCOMPARE(app_->FindForm("FrmEmbMsg"), first);
         // Reusing the window also makes its subwindow the active one.
         QCOMPARE(area_->activeSubWindow()->widget(), first);
+        // The other window stays open and registered.
+        QCOMPARE(app_->FindForm("frmCommChInfo"), other);
+        QCOMPARE(app_->OpenForms().size(), size_t{2});
         QVERIFY(!app_->FindForm("FrmOptFeatures"));
     }
 
@@ -67,16 +79,29 @@
     }
 
     void closeAllClosesEveryChild() {
+        std::vector<QPointer<QWidget>> closed;
         for (const char* name : {"frmCommChInfo", "FrmEmbMsg", "FrmOptFeatures"})
-            app_->ShowChildForm(name, [] { return new QWidget; });
+            closed.push_back(app_->ShowChildForm(name, [] { return new QWidget; }));
         // OpenForms lists each registered window once.
         QCOMPARE(app_->OpenForms().size(), size_t{3});
         app_->CloseCurAllWindows();
         // CloseCurAllWindows clears the registry at once, without waiting for deletion.
         QVERIFY(app_->OpenForms().empty());
         // A window of the same name can be opened again at once.
-        QVERIFY(app_->ShowChildForm("FrmEmbMsg", [] { return new QWidget; }));
+        QPointer<QWidget> reopened =
+            app_->ShowChildForm("FrmEmbMsg", [] { return new QWidget; });
+        QVERIFY(!reopened.isNull());
         QCOMPARE(app_->OpenForms().size(), size_t{1});
+
+        // The closed windows go away now; the new one of the same name must not go with them.
+        FlushDeferredDeletes();
+        for (const auto& form : closed)
+            QVERIFY(form.isNull());
+        QVERIFY(!reopened.isNull());
+        QCOMPARE(app_->FindForm("FrmEmbMsg"), reopened.data());
+        const auto frames = area_->subWindowList();
+        QVERIFY(frames.size() == 1);
+        QCOMPARE(frames.first()->widget(), reopened.data());
     }
 
     void cascadeKeepsTheSizeEachWindowChose() {
